The tests of MarkMemo hand it each cell as a complete string of its own, which stays alive and unchanged for as long as the memo does. A cell cut from a line of a spreadsheet file has other characters on both sides, and its memory may be written over by the next line. A memo that read past the end of a cell, or that kept a reference to its text, could still pass today. Please have the tests also compare the memo with ScoreMarkStrictly for cells placed that way, and keep the present checks as they are.

ExpectSameAsStrict walks through a vector of strings, asks ScoreMarkStrictly for the expected score and passes the same std::string to memo.Score. The string converts to a std::string_view that covers the whole string, so the byte after the view is always the terminating NUL. The vector also outlives the memo, so the text behind every view stays valid and unchanged until the last comparison.

Those two properties hide two kinds of mistake. MarkMemo::Score takes a std::string_view, and a view promises neither a terminator nor a lifetime beyond the call. If the memo passed cell.data() on as a C string, the present cells would still score correctly. If it stored the view instead of the bytes, every stored view would still show the right text. As the header stands, the memo keeps a key built from the cell's bytes together with its length, so I expect no failure now. The aim is to pin that behaviour down for later work on the table.

I give ExpectSameAsStrict an optional CellPlace parameter whose default is OwnString, so the existing calls compile as they are and still pass a view of the cell's own string. With SharedLine, each cell is copied into one std::string called line, and the memo gets a view of only the cell's part. The expected score is still computed from the cell's own string. That matters, because if both sides read the same placed view, an overrun shared by both could cancel out.

PlaceInLine puts turn % 8 copies of the digit 7 before the cell and eight copies of another digit after it. I choose digits rather than commas because a digit next to a number usually yields another number, whereas a comma might simply stop a lenient reader. The digit after the cell runs from 1 to 9 and leaves out 0, since trailing zeros after a decimal fraction would not change its value and could hide an overrun.

Take the cell "10.5". Today the memo receives four characters followed by a NUL, so a C-string read also gives 10.5. When the same cell is placed at turn 3, the line holds "77710.544444444" and the view covers the four characters from offset 3. A correct memo still sees "10.5", while a read that ignored the length would see "10.544444444". If "4:05" is then placed at turn 11, it also starts at offset 3 and takes the same four bytes. A view kept from turn 3 would now read "4:05", although the score stored beside it belongs to "10.5".

That last case depends on the buffer staying where it is, so I reserve 64 characters before the loop. The digits take at most 15 of them, which leaves 49 for the cell, and the cells here are probably far shorter than that. An empty cell needs no special handling: substr returns a view of length zero between the digits, and the memo should answer just as it does for an empty string.

An alternative is to build one long line from all the cells and cut views out of it. That would test the neighbouring characters, but the line would live as long as the memo, so a stored view would go unnoticed. A fresh string for each cell would end the lifetime problem in undefined behaviour, which a test can only catch reliably with a sanitizer. Writing over a live buffer keeps the test itself well defined and makes the mistake show up as a wrong score.

The new checks use the same cell sets as the existing ones: the near texts on both decathlon rows, the 200000 cells drawn for far more different texts than the table holds, and the 50000 cells on the heptathlon row. Status, points and problem are therefore compared for the same inputs in both placements. The comment at the top should mention placement too, and the test file should include string_view directly now that it names the type.

@@ -1,24 +1,49 @@
 // The memo of an event column answers as ScoreMarkStrictly does, whatever its table holds:
 // texts that differ in one byte or in length only, marks that cannot be read and are reported
-// each time, and more different marks than the table has room for.
+// each time, and more different marks than the table has room for. It does so wherever the text
+// of a cell lies: in a string of its own, or in a line that the next one is written over.
 #include "cli/mark_memo.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scoring/edition_marks.h"
 
 namespace {
 
-void ExpectSameAsStrict(const Edition& edition, int row, const std::vector<std::string>& cells) {
+// Where the text of a cell lies when the memo is given it.
+enum class CellPlace {
+  OwnString,   // in a string that holds nothing else and outlives the memo
+  SharedLine,  // between other characters, in a buffer that the next cell is written over
+};
+
+// The cell written into the line over the one before it, between digits that would make
+// another mark of most cells if they were read too. Where it begins and the digit after it
+// change with the turn.
+std::string_view PlaceInLine(const std::string& cell, std::size_t turn, std::string& line) {
+  const std::size_t before = turn % 8;
+  line.assign(before, '7');
+  line += cell;
+  line.append(8, static_cast<char>('1' + turn % 9));
+  return std::string_view(line).substr(before, cell.size());
+}
+
+void ExpectSameAsStrict(const Edition& edition, int row, const std::vector<std::string>& cells,
+                        CellPlace place = CellPlace::OwnString) {
   const EventSpec& spec = edition.events[row];
   MarkMemo memo(edition, spec);
+  std::string line;
+  line.reserve(64);  // room for every cell and its digits, so that the buffer stays the same
+  std::size_t turn = 0;
   for (const std::string& cell : cells) {
     const MarkScore expected = ScoreMarkStrictly(edition, spec, cell);
-    const MarkScore got = memo.Score(cell);
+    const std::string_view text =
+        place == CellPlace::SharedLine ? PlaceInLine(cell, turn++, line) : std::string_view(cell);
+    const MarkScore got = memo.Score(text);
     ASSERT_EQ(got.status, expected.status) << "\"" << cell << "\"";
     ASSERT_EQ(got.points, expected.points) << "\"" << cell << "\"";
     ASSERT_EQ(got.problem == nullptr, expected.problem == nullptr) << "\"" << cell << "\"";
@@ -66,6 +91,12 @@
   // Far more different texts than the table holds, each met again and again.
   ExpectSameAsStrict(kDecathlonEdition, 9, MixedCells(200000, 30000));
   ExpectSameAsStrict(kHeptathlonEdition, 2, MixedCells(50000, 2000));
+  // The same cells from a line: the memo may neither read past a cell nor rely on its text
+  // after the call.
+  ExpectSameAsStrict(kDecathlonEdition, 9, near, CellPlace::SharedLine);
+  ExpectSameAsStrict(kDecathlonEdition, 1, near, CellPlace::SharedLine);
+  ExpectSameAsStrict(kDecathlonEdition, 9, MixedCells(200000, 30000), CellPlace::SharedLine);
+  ExpectSameAsStrict(kHeptathlonEdition, 2, MixedCells(50000, 2000), CellPlace::SharedLine);
 }
 
 }  // namespace
